The fuzz target for Core output lines records the same facts more than once. The generation of a waiting call is kept beside its receiver as well as in the pending entry, the rule that spreads numbers over three generations is written out twice, and a stop on invalid UTF-8 is tracked in a separate flag although the framer already reports it. Anyone who changes the number of generations or the way reading stops has to keep those copies in step. Please state each of these facts once, and keep the same inputs, cut points and checks.

This fuzz target does three jobs in one function: it sets up waiting calls, pushes arbitrary bytes through the framer and the router, and then verifies that no answer reached the wrong call. The checks themselves are sound. What makes the function awkward is the bookkeeping around them, because several facts exist in two places and nothing ties the copies together.

The clearest case is the generation. The reader's generation is `1 + data[0] % 3`, and the generation of a call is `1 + id % 3`. Both must use the same modulus, since the target is only useful when the reader's generation matches some of the waiting calls and misses others. If someone raised the modulus for the calls alone, the new generations would never be read. If someone raised it for the reader alone, some inputs would deliver nothing at all. Neither mistake would make a check fail; the target would just get quietly weaker.

The second copy is the `Waiting` struct. It pairs a receiver with a generation that follows from the map key, and the same `g` goes into the `PendingCall` as well. The keys are the consecutive ids from 0 to 11, so the `std::map` is really an array with extra steps. A `std::vector` of receivers indexed by id carries the same information, and the `<vector>` header is already included, while `<map>` is no longer needed.

I therefore put the two numbers into `kCallCount` and `kGenerationCount`, and the rule into `generation_of`, next to `check` in the unnamed namespace. The setup loop, the reader's generation and the final verification all go through that function. I considered keeping the struct and only naming the modulus, but that would leave the generation stored twice. Reading it back from the pending entry is not possible either, because an entry is erased once its answer is delivered, and those are exactly the calls that the final loop inspects.

The third copy is the `stopped` flag. When a line is not valid UTF-8, `on_line` sets `stopped` and also returns false. `LineFramer::feed` returns false exactly when `on_line` did, so the loop hears about the stop twice: once through the `break` and once through the loop condition. I let `on_line` return false and nothing more, and keep the result of `feed` in `reading`. That variable controls both the loop and the call to `finish`. The framer's own report is also what the production read loop relies on, so it is the better signal for the fuzz target to follow.

There is a small difference in the loop after a stop. Today the `break` leaves before `offset` and `step` are updated; with `reading` as the condition, both are updated once more before the loop ends. Neither is used after the loop, so this has no effect. The pieces fed before a stop have the same lengths as today, because the initial step and the formula for the next one are untouched. That matters for a fuzz target, since an existing corpus entry should keep exercising the same cuts.

The last piece is the chain of three `if` statements on `routed.kind`. A line has one kind, so the branches exclude each other, and a `switch` says so directly. The assertions inside each branch stay as they are and in the same order, and the comparison of `trimmed` still runs first for every line that passes the UTF-8 check. The `Event` case needs its own braces because it declares `text`. The `default` case covers the kinds that have no extra check today, so they still pass through without one.

Take an input whose first byte is 1 and which holds the line `{"id":4,"result":true}`. The reader's generation is 2 either way. Assuming the router classifies this line as an answer for id 4, the present code delivers it, because call 4 was set up with `1 + 4 % 3`, which is 2, and the final loop compares the stored 2 with the reader's 2. With the new lines, `generation_of(4)` gives the same 2 in the setup and in the final check, and `receivers[4]` holds the channel that received the answer. If the first byte is 0 instead, the generation is 1, call 4 stays pending, and the loop skips it in both versions.

Now take a second byte of 0 followed by the bytes 0xFF, a newline and some ordinary text. The first piece is one byte long and contains no newline, so `feed` returns true. The next step is `1 + 7 % 61`, which is 8, and that piece completes the invalid line. Today `stopped` becomes true, `feed` returns false, the loop breaks and `finish` is skipped. With the new lines `reading` becomes false, the loop condition ends the loop, and `finish` is skipped as well.

Two edge cases need to hold. An answer id of 12 or more has no pending entry, so it is ignored on delivery, and the final loop never indexes past `receivers` because it is bounded by the same `kCallCount` that filled it. When no bytes follow the two header bytes, the loop body does not run, `reading` is still true, and `finish` is called on an empty framer, just as it is now.

This file is itself the test, so what has to be pinned down is that no assertion gets weaker. A delivered call must still have a value, must belong to the reader's generation, and must carry its own id as a non-negative integer. All of these remain in the final loop, and the deadline passed to `wait_until` is still the single `now` taken before it. Replaying an existing corpus, if there is one, would be a sensible confirmation, and I expect no input to change its outcome.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "core/core_lines.hpp"
@@ -24,6 +23,16 @@
         std::abort();
 }
 
+// Calls wait under the ids 0 to kCallCount - 1, spread over the generations 1 to kGenerationCount.
+constexpr uint64_t kCallCount = 12;
+constexpr uint64_t kGenerationCount = 3;
+
+// The generation that a number (an input byte or a call id) falls into.
+constexpr uint64_t generation_of(uint64_t number)
+{
+    return 1 + number % kGenerationCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,43 +40,41 @@
     if (size < 2)
         return 0;
     // The reader's generation, and how to cut the rest into reads.
-    const uint64_t generation = 1 + data[0] % 3;
+    const uint64_t generation = generation_of(data[0]);
     const uint8_t cut_seed = data[1];
     data += 2;
     size -= 2;
 
-    struct Waiting {
-        uint64_t generation;
-        AnswerChannel::Receiver receiver;
-    };
     PendingCalls pending;
-    std::map<uint64_t, Waiting> waiting;
-    for (uint64_t id = 0; id < 12; ++id) {
+    std::vector<AnswerChannel::Receiver> receivers; // indexed by call id
+    for (uint64_t id = 0; id < kCallCount; ++id) {
         auto [sender, receiver] = AnswerChannel::make();
-        uint64_t g = 1 + id % 3;
-        pending[id] = { g, std::move(sender) };
-        waiting.emplace(id, Waiting { g, std::move(receiver) });
+        pending[id] = { generation_of(id), std::move(sender) };
+        receivers.push_back(std::move(receiver));
     }
 
-    bool stopped = false;
     auto on_line = [&](std::string_view line) {
-        if (!vorn::is_valid_utf8(line)) {
-            stopped = true;
+        if (!vorn::is_valid_utf8(line))
             return false;
-        }
         CoreLine routed = route_core_line(line);
         check(routed.trimmed == trim_whitespace(line));
-        if (routed.kind == CoreLineKind::Blank)
+        switch (routed.kind) {
+        case CoreLineKind::Blank:
             check(routed.trimmed.empty());
-        // Events reach the pages as serialised text, which listeners in the shell parse again.
-        if (routed.kind == CoreLineKind::Event) {
+            break;
+        case CoreLineKind::Event: {
+            // Events reach the pages as serialised text, which listeners in the shell parse again.
             std::string text = vorn::dump_json(routed.payload);
             check(vorn::parse_bounded_json(text).value == routed.payload);
+            break;
         }
-        if (routed.kind == CoreLineKind::Answer) {
+        case CoreLineKind::Answer:
             check(routed.payload.is_object());
             check(!vorn::dump_json(routed.payload).empty());
             deliver_answer(pending, routed.answer_id, generation, std::move(routed.payload));
+            break;
+        default:
+            break;
         }
         return true;
     };
@@ -75,24 +82,23 @@
     LineFramer framer;
     size_t offset = 0;
     size_t step = 1 + cut_seed % 17;
-    while (offset < size && !stopped) {
+    bool reading = true; // false once on_line has stopped the framer
+    while (reading && offset < size) {
         size_t length = std::min(step, size - offset);
-        if (!framer.feed(reinterpret_cast<const char*>(data) + offset, length, on_line))
-            break;
+        reading = framer.feed(reinterpret_cast<const char*>(data) + offset, length, on_line);
         offset += length;
         step = 1 + (step * 7 + cut_seed) % 61;
     }
-    if (!stopped)
+    if (reading)
         framer.finish(on_line);
 
     auto now = std::chrono::steady_clock::now();
-    for (auto& [id, call] : waiting) {
-        bool still_waiting = pending.count(id) == 1;
-        if (still_waiting)
+    for (uint64_t id = 0; id < kCallCount; ++id) {
+        if (pending.count(id) == 1)
             continue;
-        auto answer = call.receiver.wait_until(now);
+        auto answer = receivers[id].wait_until(now);
         check(answer.has_value());
-        check(call.generation == generation);
+        check(generation_of(id) == generation);
         const auto& answer_id = (*answer)["id"];
         check(answer_id.is_number_integer() && answer_id.get<int64_t>() >= 0);
         check(answer_id.get<uint64_t>() == id);
